The mouse tests leave several awkward inputs unpinned. Nothing covers a panel that has no cell size yet, a block that begins between press and release or comes to an end, a non-left button over the cursor box, pixels just past one edge while the other coordinate is at its limit, or wheel turns of extreme size. A regression there could divide by zero, send stray bytes to the remote side or leave the mouse dead after a paste. Please extend the tests to cover these cases, with the current behaviour as the expectation and every existing check kept.

The mouse code turns pixels, buttons and wheel deltas from the window into bytes for the remote side. A wrong answer on odd input is therefore not cosmetic, because the program at the other end reads stray bytes as typed input. The present checks pin ordinary events well, but they get thin where an event is invalid or arrives at an awkward moment. I want expectations for those events, and I want them to describe what the program does today, so nothing outside the tests has to change.

The clearest gap is a panel without a cell size. The comment on CellUnderPointer in the Mouse class says it returns false while the panel has no cell size, and no check near the cell tests exercises that promise. If the guard were lost, an integer division by a CellWidth of 0 would probably end the whole process. The new test sets CellWidth and CellHeight to 0, moves, presses and releases at three positions, and expects nothing to be sent.

That test then puts the saved sizes back and presses on column 2, row 3. The report must be ESC [ M followed by 32, 34 and 35. Without this second half, the test would also pass if the mouse mode had never been switched on. I zero both sizes together because that is what the comment plainly describes. A size of zero in one direction alone is less clearly specified, so I leave it out.

The list of outside points already has a point beyond the top left corner, -w - 1 and -h - 1, and the test ends with the last pixel of the text area. A point that is wrong in both directions is rejected even if one of the two comparisons is broken. The sharper inputs are wrong in one direction only, while the other coordinate sits on its first or last valid pixel. Examples are 80 * w with 24 * h - 1, and 80 * w - 1 with 24 * h.

Take a cell 10 pixels wide and 20 high as an example. The point 800, 479 is one pixel past column 80 and still in row 24, so it must send nothing. The point 799, 479 is the last valid pixel and gives the bytes 32, 112 and 56. On the negative side, -1 / 10 is 0 in integer division, so a careless conversion would turn a pixel left of the panel into column 1. I therefore pair -1 with both the first and the last valid pixel of the other axis, and I add some points far away from the panel.

The valid side of the limit deserves the same attention, because a limit that is too strict loses clicks just as silently. At present the final assertion covers the bottom right corner. I add the other three corners: 0, 0 gives 32, 33, 33, the top right gives 32, 112, 33, and the bottom left gives 32, 33, 56. Together with the outside points, they hold the limits in place from both directions.

The test for right, middle and other buttons runs under ?1000 alone and calls Click with a column and a row, so it says nothing about the cursor box or the other encodings. The cursor box lies on the panel and is its own MouseTarget, so a right click meant for the popup menu can easily land on it. I run the three buttons through four mode settings, with and without modifiers on the panel, and also on MouseTarget::Cursor. A left press at the end of each round must send something, which proves that the silence comes from the button and not from an inactive mode.

An encoding without a reporting mode is another input that must stay silent. The table has UrxvtAlone, and I add a row with both encodings switched on and a row where the remote side asks for nothing at all. I also ask MouseReport directly, inside the loop over modifiers and cells, for a mode of 0, for each encoding alone and for the two combined. For example, MouseReport(kMouseSgr, true, 4, 80, 24) must be empty, whereas adding kMouseNormal to the mode makes it a report.

For the wheel, only the sign of the delta should matter, so the useful extremes are 1, INT32_MAX and INT32_MIN. INT32_MIN is the interesting one, because it has no positive counterpart in 32 bits, and code that negates the delta or takes its absolute value would overflow. It must send ESC [ B without Shift and ESC [ C with it. A delta of 0 with Shift held must send nothing, just like the existing NoTurn row, and Shift together with Alt and Ctrl must behave like Shift alone.

While the capture view is shown, the wheel belongs to that view, and today this is checked with one unshifted turn of 120. The Mouse class documents the event as not handled in that state, whatever the turn is. I check both directions and a delta of 0, each with and without Shift. The assertion that nothing was sent stays after the loop, so a key sent by any of these turns still shows up.

The blocked test ends while its block is still on, so two transitions are missing. The first is a block that begins while the button is held down. The press has already gone out as 32, 33, 33, and the release comes when nothing may be sent. The Mouse class keeps no record of a pressed button, so the release is presumably judged by the state at that moment, and it must send nothing. The remote side misses a release in that case, but mixing bytes into a paste or an XMODEM transfer would be worse.

The second transition is the end of a block. I considered giving each BlockedCase a second function that undoes its block, but one shared sequence in the test is shorter: go online, restore the paste fields, and end both transfers. The steps that do not belong to the current row should have no effect. I restore the saved PastePos and PasteLength instead of writing zeros, because that assumes nothing about which values mean that no paste is running. Afterwards a release on cell 2, 2 must send 35, 34, 34, and the suppressed press must not appear late.

Two overlaps finish the blocked cases. With the capture view open during a block, MouseWheel must still return false, so that the user can scroll the copied text while a transfer holds the link. When both an upload and a download are requested, TransferWatch keeps Pending true until each of them has ended. A click after UploadEnded alone must therefore stay silent, and a press after DownloadEnded must be reported again.

In the new assertions I read the output with Sent after each event that should produce bytes, so that two reports do not queue behind each other and the expected string belongs to one event. Some silent events are grouped under one assertion, since any byte from any of them is a failure. The fixture should also behave the same way throughout, as the tests build a fresh one wherever state could leak from one case into the next. No existing expectation is dropped, and the unshifted capture check is now one case of its loop.

@@ -106,7 +106,10 @@
         ReportCase{"UrxvtX10", "\x1b[?9h\x1b[?1015h", kShift, 1, 24, Esc("[32;1;24M"), ""},
         // An encoding without a reporting mode sends nothing.
         ReportCase{"SgrAlone", "\x1b[?1006h", kNone, 1, 1, "", ""},
-        ReportCase{"UrxvtAlone", "\x1b[?1015h", kNone, 1, 1, "", ""}),
+        ReportCase{"UrxvtAlone", "\x1b[?1015h", kNone, 1, 1, "", ""},
+        ReportCase{"BothEncodingsAlone", "\x1b[?1006h\x1b[?1015h", kAll, 80, 24, "", ""},
+        // Nor does a terminal whose remote side asked for nothing.
+        ReportCase{"NoMode", "", kNone, 80, 24, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseReports, EveryModeAndModifierSetMatchesTheEncodingRule)
@@ -119,6 +122,11 @@
         const int m = MouseModifiers(sh);
         EXPECT_EQ(m, (s & 1) * 4 + (s & 2) * 4 + (s & 4) * 4);
         for (auto [col, row] : {std::pair{1, 1}, {80, 24}, {40, 12}}) {
+            // Without a reporting mode there is no report, whichever encodings are on.
+            for (int mode : {0, int(kMouseSgr), int(kMouseUrxvt), int(kMouseSgr | kMouseUrxvt)}) {
+                EXPECT_EQ(MouseReport(mode, true, m, col, row), "") << mode;
+                EXPECT_EQ(MouseReport(mode, false, m, col, row), "") << mode;
+            }
             EXPECT_EQ(MouseReport(kMouseNormal, true, m, col, row), Esc("[M") + Bytes({32 + m, 32 + col, 32 + row}));
             // The false argument is a release. SGR keeps the plain button code and tells the
             // release by the final 'm' alone, so no 3 is added.
@@ -135,12 +143,21 @@
 
 TEST(MouseCell, RightAndMiddleButtonsAreNeverReported)
 {
-    MouseFixture f;
-    f.Feed("\x1b[?1000h");
-    f.Click(3, 3, kNone, MouseButton::Right);
-    f.Click(3, 3, kNone, MouseButton::Middle);
-    f.Click(3, 3, kNone, MouseButton::Other);
-    EXPECT_EQ(f.Sent(), "");
+    // Neither the mode, nor a modifier, nor the cursor box under the pointer makes a difference.
+    for (const char* modes : {"\x1b[?1000h", "\x1b[?9h", "\x1b[?1000h\x1b[?1006h", "\x1b[?1000h\x1b[?1015h"}) {
+        MouseFixture f;
+        f.Feed(modes);
+        for (MouseButton b : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
+            f.Click(3, 3, kNone, b);
+            f.Click(3, 3, kAll, b);
+            f.term.mouse.TerminalMouseDown(MouseTarget::Cursor, b, kNone, 0, 0);
+            f.term.mouse.TerminalMouseUp(MouseTarget::Cursor, b, kNone, 0, 0);
+            EXPECT_EQ(f.Sent(), "") << "button " << int(b);
+        }
+        // The left button is reported, so the silence above is not that of a mode left off.
+        f.Press(3, 3);
+        EXPECT_NE(f.Sent(), "");
+    }
 }
 
 TEST(MouseCell, TheCursorBoxReportsTheCursorCellWithColumn81AsColumn80)
@@ -175,6 +192,18 @@
         {-1, 5},              // a release dragged left of the panel
         {5, -1},              // ... or above it
         {-w - 1, -h - 1},
+        // One pixel past a single edge, the other coordinate on its first or last valid pixel.
+        {80 * w, 24 * h - 1},
+        {80 * w - 1, 24 * h},
+        {-1, 0},
+        {-1, 24 * h - 1},
+        {0, -1},
+        {80 * w - 1, -1},
+        // Far away, where a long drag can end.
+        {1000 * w, 5},
+        {5, 1000 * h},
+        {-1000 * w, 5},
+        {5, -1000 * h},
     };
     for (auto [x, y] : outside) {
         f.term.mouse.TerminalMouseDown(MouseTarget::Panel, MouseButton::Left, kNone, x, y);
@@ -184,6 +213,34 @@
     // The last pixel of the text area is still cell 80, 24.
     f.term.mouse.TerminalMouseDown(MouseTarget::Panel, MouseButton::Left, kNone, 80 * w - 1, 24 * h - 1);
     EXPECT_EQ(f.Sent(), Esc("[M") + Bytes({32, 112, 56}));
+    // The other three corners belong to the text area as well.
+    f.term.mouse.TerminalMouseDown(MouseTarget::Panel, MouseButton::Left, kNone, 0, 0);
+    EXPECT_EQ(f.Sent(), Esc("[M") + Bytes({32, 33, 33}));
+    f.term.mouse.TerminalMouseDown(MouseTarget::Panel, MouseButton::Left, kNone, 80 * w - 1, 0);
+    EXPECT_EQ(f.Sent(), Esc("[M") + Bytes({32, 112, 33}));
+    f.term.mouse.TerminalMouseDown(MouseTarget::Panel, MouseButton::Left, kNone, 0, 24 * h - 1);
+    EXPECT_EQ(f.Sent(), Esc("[M") + Bytes({32, 33, 56}));
+}
+
+TEST(MouseCell, NothingIsSentWhileThePanelHasNoCellSize)
+{
+    MouseFixture f;
+    f.Feed("\x1b[?1000h");
+    const int w = f.term.cell.CellWidth, h = f.term.cell.CellHeight;
+    // No cell can be worked out from the pixels, and nothing may be divided by the size.
+    f.term.cell.CellWidth = 0;
+    f.term.cell.CellHeight = 0;
+    for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {-1, -1}}) {
+        f.term.mouse.TerminalMouseMove(MouseTarget::Panel, x, y);
+        f.term.mouse.TerminalMouseDown(MouseTarget::Panel, MouseButton::Left, kNone, x, y);
+        f.term.mouse.TerminalMouseUp(MouseTarget::Panel, MouseButton::Left, kNone, x, y);
+        EXPECT_EQ(f.Sent(), "") << x << "," << y;
+    }
+    // With the size back, clicks are reported again.
+    f.term.cell.CellWidth = w;
+    f.term.cell.CellHeight = h;
+    f.Press(2, 3);
+    EXPECT_EQ(f.Sent(), Esc("[M") + Bytes({32, 34, 35}));
 }
 
 TEST(MouseCell, MovesFollowThePointerAndAreNeverReported)
@@ -228,15 +285,25 @@
                                            WheelCase{"ShiftTowards", kShift, -120, "\x1b[C"},
                                            WheelCase{"AltCtrlDoNotMatter", ShiftState{false, true, true}, 120,
                                                      "\x1b[A"},
+                                           WheelCase{"ShiftDecidesAmongAll", kAll, -120, "\x1b[C"},
+                                           WheelCase{"SmallestAway", kNone, 1, "\x1b[A"},
+                                           WheelCase{"LargestAway", kNone, INT32_MAX, "\x1b[A"},
+                                           // INT32_MIN has no positive counterpart to negate it to.
+                                           WheelCase{"LargestTowards", kNone, INT32_MIN, "\x1b[B"},
+                                           WheelCase{"ShiftLargestTowards", kShift, INT32_MIN, "\x1b[C"},
+                                           WheelCase{"ShiftNoTurn", kShift, 0, ""},
                                            WheelCase{"NoTurn", kNone, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wheel, IsLeftToTheCaptureViewWhileItIsShown)
 {
     MouseFixture f;
-    // False hands the event back to the caller, so the same turn that sends cursor up above must
-    // leave no bytes here.
-    EXPECT_FALSE(f.term.mouse.MouseWheel(kNone, 120, true));
+    // False hands the event back to the caller, so the same turns that send cursor keys above must
+    // leave no bytes here. A delta of 0 is handed back too.
+    for (int delta : {120, -120, 0}) {
+        EXPECT_FALSE(f.term.mouse.MouseWheel(kNone, delta, true)) << delta;
+        EXPECT_FALSE(f.term.mouse.MouseWheel(kShift, delta, true)) << delta;
+    }
     EXPECT_EQ(f.Sent(), "");
 }
 
@@ -262,6 +329,62 @@
     EXPECT_TRUE(f.term.mouse.MouseWheel(kNone, 120, false));
     EXPECT_EQ(f.Sent(), "") << GetParam().name;
     EXPECT_EQ(f.Row(1), before);
+}
+
+TEST_P(MouseBlocked, AReleaseAfterTheBlockBeganSendsNothing)
+{
+    MouseFixture f;
+    f.Feed("\x1b[?1000h");
+    f.Press(1, 1);
+    ASSERT_EQ(f.Sent(), Esc("[M") + Bytes({32, 33, 33}));
+    // A press already reported gives its release no right to pass.
+    GetParam().set(f);
+    f.Release(1, 1);
+    EXPECT_EQ(f.Sent(), "") << GetParam().name;
+}
+
+TEST_P(MouseBlocked, ClicksAndWheelSendAgainOnceTheBlockEnds)
+{
+    MouseFixture f;
+    f.Feed("\x1b[?1000h");
+    const auto pos = f.term.paste.PastePos;
+    const auto length = f.term.paste.PasteLength;
+    GetParam().set(f);
+    f.Press(2, 2);
+    ASSERT_EQ(f.Sent(), "") << GetParam().name;
+    // Ends the block of any row; the steps meant for the other rows change nothing.
+    f.GoOnline();
+    f.term.paste.PastePos = pos;
+    f.term.paste.PasteLength = length;
+    f.term.transfers.UploadEnded();
+    f.term.transfers.DownloadEnded();
+    // The press lost to the block is not sent late: the release comes alone.
+    f.Release(2, 2);
+    EXPECT_EQ(f.Sent(), Esc("[M") + Bytes({35, 34, 34})) << GetParam().name;
+    EXPECT_TRUE(f.term.mouse.MouseWheel(kNone, 120, false));
+    EXPECT_EQ(f.Sent(), "\x1b[A") << GetParam().name;
+}
+
+TEST_P(MouseBlocked, TheCaptureViewStillGetsTheWheel)
+{
+    MouseFixture f;
+    GetParam().set(f);
+    EXPECT_FALSE(f.term.mouse.MouseWheel(kNone, 120, true)) << GetParam().name;
+    EXPECT_EQ(f.Sent(), "") << GetParam().name;
+}
+
+TEST(MouseBlocked, LastsUntilBothTransfersHaveEnded)
+{
+    MouseFixture f;
+    f.Feed("\x1b[?1000h");
+    f.term.transfers.RequestUpload();
+    f.term.transfers.RequestDownload();
+    f.term.transfers.UploadEnded();
+    f.Click(1, 1);
+    EXPECT_EQ(f.Sent(), "");
+    f.term.transfers.DownloadEnded();
+    f.Press(1, 1);
+    EXPECT_EQ(f.Sent(), Esc("[M") + Bytes({32, 33, 33}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
